When a vertex shader runs with `clip_disable` set, the epilogue rewrites the exported position for the host viewport. That rewrite is only right for vertices whose w is 1. For any other w, the later perspective divide also scales the viewport offset and the -1 bias, so x and y land in the wrong place on screen. Vertices with any w above zero should land where the viewport scale and offset put x/w and y/w. Results for w equal to 1, as well as the exported z and w, must stay as they are.

The clip-disable path in the epilogue takes the position the shader exported and rewrites x and y so that the host viewport reproduces the guest's screen coordinates. Today `ConvertPositionToClipSpace` computes (x*XScale + XOffset)/hx − 1 for x, does the same for y with hy, and stores the result next to the original z and w. The comment above the function documents exactly that formula, and all of its sample values assume a w of 1 without saying so.

The stored value is a `Position` in clip space, so the fixed-function hardware still divides it by w after the shader ends. With the present formula, that divide reaches everything: the scaled x, the viewport offset, and the constant 1 that moves the origin. Dividing the scaled x is correct, because the viewport scale is meant to act on x/w. Dividing the offset and the bias is not, because those are fixed distances on screen that don't depend on the vertex's depth.

Take a viewport limit of 8192, so that hx is 4096, with XScale 960 and XOffset 960, and a vertex with x 1 and w 2. The intended screen position is 0.5 * 960 + 960, which is 1440. The present lines store 1920/4096 − 1, which is −0.53125. After the divide this becomes −0.265625, and a viewport spanning 0 to 8192 puts that at pixel 3008, more than twice as far right as intended.

The fix is to write the equation for the value after the divide and then multiply it through by w. The wanted x'/w is (x/w*XScale + XOffset)/hx − 1, so x' has to be (x*XScale + w*XOffset)/hx − w. For the vertex above, that gives 2880/4096 − 2, which is −1.296875. The divide turns it into −0.6484375, and the same viewport puts that at 1440. With w equal to 1 the new expression reduces to the old one term by term: x 1 still stores −0.53125 and still lands on pixel 1920.

I considered two other forms. One divides x and y by w in the shader and exports a w of 1. The screen position would be right, but z would have to be divided as well, and varyings would lose perspective-correct interpolation because the rasterizer takes the reciprocal of w from the exported position. The other computes the normalized coordinate first and multiplies it by w at the end. That keeps w, but it divides by w on the way, so a vertex with w exactly 0 would produce an infinity or a NaN. The multiplied-through form needs no division by w and no extra branch.

The depth rewrite already works this way. `ConvertDepthMode` stores (z + w)/2 rather than adding a constant, so its bias survives the divide. Bringing x and y into line means both rewrites treat the position as homogeneous. It also means both depend on the exported w. The depth rewrite runs first and the clip-space conversion reloads the position afterwards, so the depth rewrite must leave w alone. It does so today, and I want the comments to say so, because a later change there would now also shift x and y.

The corrected form also fixes the clip test as a side effect. For a positive w, a screen coordinate between 0 and twice hx now corresponds to x' between −w and w, which is the range the host keeps. Under the present lines, a vertex near the left edge with a w of 0.25 gets x' close to −1, well outside −0.25, so it can be clipped even though it belongs on screen. Vertices with w at or below zero are a separate matter. The host clips those whatever x' is, and I don't intend to change that.

One assumption deserves a check: that the guest's viewport scale and offset apply to x/w. That is the usual viewport transform, and it is probably what the pushed `XScale` and `XOffset` describe here. If some state feeds positions that have already been divided while still carrying a w other than 1, it would need its own handling. The present formula doesn't place those vertices correctly either, so nothing that works today would be lost.

The cost is small. Each axis gains one multiplication, and w is extracted once and reused in the constructed vector instead of being extracted at the end. The half-size constants, the choice of push members and the store to `output_position` stay as they are. The generated module does differ for every shader that takes this path, so any comparison against stored module words would have to be refreshed.

A test should evaluate the emitted position for a `clip_disable` vertex shader, divide by w and apply the host viewport. It should use a nonzero offset and w values of 1, 2 and 0.25, because a zero offset hides half of the error and a w of 1 hides all of it. It should also confirm that z and w come through unchanged, and that combining this path with `emulate_depth_negative_one_to_one` still gives (z + w)/2 for depth.

@@ -179,6 +179,7 @@
 }
 
 // Rewrites z as (z + w)/2 so that z/w in [-1,1] becomes [0,1]: z = −w gives 0, and z = w gives w.
+// w itself must stay as exported, since ConvertPositionToClipSpace reads it afterwards.
 void ConvertDepthMode(EmitContext& ctx) {
     const Id pointer = ctx.OpAccessChain(ctx.output_f32, ctx.output_position, ctx.ConstU32(2u));
     const Id w_pointer = ctx.OpAccessChain(ctx.output_f32, ctx.output_position, ctx.ConstU32(3u));
@@ -187,9 +188,13 @@
     ctx.OpStore(pointer, ctx.OpFMul(ctx.F32[1], ctx.OpFAdd(ctx.F32[1], z, w), ctx.ConstF32(0.5f)));
 }
 
-// Maps a screen-space position back to clip space with x' = (x*XScale + XOffset)/hx − 1, where hx
-// is half the viewport limit, capped at 8192. With limit 8192 (hx 4096), scale 1 and offset 0: x 0
-// → −1, x 4096 → 0, x 8192 → 1. z and w pass through unchanged.
+// Rewrites x and y so that the host viewport puts the vertex at x/w*XScale + XOffset on the screen.
+// After the perspective divide that takes x'/w = (x/w*XScale + XOffset)/hx − 1, where hx is half
+// the viewport limit, capped at 8192. Multiplied by w, so that nothing here divides by w, this is
+// x' = (x*XScale + w*XOffset)/hx − w.
+// With limit 8192 (hx 4096), scale 1, offset 0 and w 1: x 0 → −1, x 4096 → 0, x 8192 → 1. With
+// w 2, x 8192 is the same screen position as x 4096 with w 1, and also gives 0.
+// z and w pass through unchanged.
 void ConvertPositionToClipSpace(EmitContext& ctx) {
     if (ctx.info.stores[static_cast<size_t>(IR::Attribute::ViewportIndex)] != 0) {
         SHADER_ASSERT_FAIL("Assertion Failed!\nMulti-viewport with shader clip space conversion "
@@ -201,18 +206,20 @@
     const Id hx = ctx.ConstF32(half(ctx.profile.viewport_width_limit));
     const Id hy = ctx.ConstF32(half(ctx.profile.viewport_height_limit));
     const Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+    const Id w = ctx.OpCompositeExtract(ctx.F32[1], position, 3u);
+    // The offset and the bias of 1 are distances on the screen, so both are scaled by w here to
+    // come out of the perspective divide unchanged. screen_w is the screen coordinate times w.
     const auto convert = [&](u32 comp, PushMember scale, PushMember offset, Id halfsize) {
         const Id value = ctx.OpCompositeExtract(ctx.F32[1], position, comp);
-        const Id screen =
-            ctx.OpFAdd(ctx.F32[1], ctx.OpFMul(ctx.F32[1], value, ctx.PushMemberF32(scale)),
-                       ctx.PushMemberF32(offset));
-        return ctx.OpFSub(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], screen, halfsize), ctx.ConstF32(1.0f));
+        const Id scaled = ctx.OpFMul(ctx.F32[1], value, ctx.PushMemberF32(scale));
+        const Id offset_w = ctx.OpFMul(ctx.F32[1], w, ctx.PushMemberF32(offset));
+        const Id screen_w = ctx.OpFAdd(ctx.F32[1], scaled, offset_w);
+        return ctx.OpFSub(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], screen_w, halfsize), w);
     };
     const Id x = convert(0, PushMember::XScale, PushMember::XOffset, hx);
     const Id y = convert(1, PushMember::YScale, PushMember::YOffset, hy);
-    const Id converted =
-        ctx.OpCompositeConstruct(ctx.F32[4], x, y, ctx.OpCompositeExtract(ctx.F32[1], position, 2u),
-                                 ctx.OpCompositeExtract(ctx.F32[1], position, 3u));
+    const Id z = ctx.OpCompositeExtract(ctx.F32[1], position, 2u);
+    const Id converted = ctx.OpCompositeConstruct(ctx.F32[4], x, y, z, w);
     ctx.OpStore(ctx.output_position, converted);
 }
 
@@ -232,7 +239,8 @@
 
 // Motion capture runs first, so it records the position before the depth and clip-space rewrites.
 // The clip-space conversion reloads the position after the depth change and keeps its z, so both
-// rewrites survive.
+// rewrites survive. Both scale their bias by the exported w and leave w itself alone, so the
+// perspective divide that follows the shader gives the intended depth and screen position.
 void EmitEpilogue(EmitContext& ctx) {
     if (ctx.motion_cur_output) {
         EmitMotionCapture(ctx);
